The report of heavy statements in `StatementRuns::heavierThan` gives each statement's run count, peak steps and raw plan, sorted alphabetically. Someone reading a failed cost check has to work out which plan step reads too many rows, although the test support already judges steps by their keys. The statement that costs most can also sit anywhere in the list.

The report should list the statement with the highest peak first, in an order that stays stable between runs. Plan steps that count as wide should say why beside the engine's line. Which statements are reported must not change.

`heavierThan` picks the statements that reach the run limit and exceed the step limit, then builds one text for each: the SQL, the counts, and `planText` of its plan. `planText` passes the engine's lines on as they are. At the end `lines.sort()` puts the finished texts in alphabetical order. The selection is sound, but the result leaves the diagnosis to the reader.

The knowledge needed for that diagnosis is already in the code. `findsFewRows` decides whether a step is bound to a selective column, and its comment spells out the less obvious rules: an automatic index counts as wide even when it is bound to a listed column, and a table without an entry passes only by rowid. None of this reaches the heavy report, so a reader who does not know these rules can easily take a `SEARCH` line for harmless.

The order is the second weakness. Take two heavy statements, a `DELETE` with a peak of 1500 steps and a `SELECT` with a peak of 90000. Today the `DELETE` comes first because D sorts before S, although the `SELECT` is the one to look at. With the new order, 90000 comes before 1500. The alphabetical sort exists only to make hash order repeatable, so I can replace it as long as the new order is just as repeatable.

For that I sort the `heavy` vector itself before any text is built, because the peaks are still numbers there. The comparison puts the larger `mostSteps` first and falls back to the statement text when the peaks are equal. The texts are keys of a hash, so two entries never share one, and the fallback always decides. Sorting the finished strings by cost would mean parsing the number back out of them. I also considered ordering by count times peak, but the peak describes a single run only, so the product would look like a total that nobody measured.

For the marks I add `wideCause`, which returns an empty string for a step that finds few rows and a short reason otherwise. It asks `findsFewRows` first instead of repeating its tests, so a mark cannot disagree with that judgement. After that it only has to tell the kinds of wide step apart: a whole read, an index built for this run, a search with no recognised bound column, a table without listed columns, and a search bound to columns other than the selective ones.

The line `SEARCH TABLE Verein AS v USING AUTOMATIC COVERING INDEX (VE_Name=?)` shows the benefit. Today the report prints it unchanged, and it looks like a keyed look-up by name. With the new lines it is followed by `  <-- builds an index for this run`. In the same way, `SCAN TABLE Lauf` becomes `SCAN TABLE Lauf  <-- reads the whole table`. A search by rowid stays unmarked, because `findsFewRows` accepts it.

The last two reasons need the selective columns of the step's table, and so does the loop in `findsFewRows`. I therefore move the look-up by table name into `fewRowColumns`, which both can call. It returns the first entry whose name matches without regard to case, or an empty list. The old loop would have gone on to a second entry for the same table. Each table should have a single entry, since the columns are kept as one list per table, so the judgement stays the same. An empty list makes the loop do nothing, and `findsFewRows` still ends in `return false`.

Keeping the missing entry apart from the wrong key matters to whoever reads the report. If a table has no listed columns, the step may be perfectly cheap and only the list is incomplete, so the text says that no selective columns are listed and does not claim that the search finds many rows. A line with an empty table name, such as a sort step, gets no mark at all. A missing mark is no proof that a step is cheap either, because a good look-up can still be repeated for many outer rows.

I leave `planText` alone and give the report its own `judgedPlanText`. Other tests use `planText` directly for their failure messages, and the upgrade test returns its result as a value, so extra text there could change what they get. The cost checks for registration booking and event download join the result of `heavierThan` and expect an empty string. The condition that fills `heavy` stays as it is, so those checks pass or fail exactly as before, and only the failure message gets better.

A test of this should run two statements with clearly different peaks, with the lighter one first in the alphabet, and expect the heavier one in front. It should also pin that a full scan carries its reason and that a search by rowid carries none. A limit that no statement exceeds must still give an empty list. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -3,11 +3,13 @@
  * statements cost while they run. A plan is fetched either through a temporary stored query or
  * straight from SQL text, parsed line by line, then held against a table of selective columns.
  * Separately, a trace callback on the connection gathers run counts and peak steps by statement
- * text, and its report fetches plans for the heavy ones through the same parser.
+ * text, and its report fetches plans for the heavy ones through the same parser, names the cause
+ * beside each wide step and puts the costliest statement first.
  */
 #include "support/queryplans.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -36,6 +38,15 @@
     return keys;
 }
 
+// The listed columns of one table; none when it has no entry.
+QStringList fewRowColumns(const QString &table)
+{
+    for (const auto &[listed, columns] : fewRowKeys())
+        if (listed.compare(table, Qt::CaseInsensitive) == 0)
+            return columns;
+    return {};
+}
+
 // One listed column among the bound keys is enough. The whole-table test comes first because an
 // automatic index can be bound to a listed column: Verein searched by VE_Name through an AUTOMATIC
 // index still counts as wide. A table without an entry passes only by rowid.
@@ -45,11 +56,10 @@
         return false;
     if (step.keys.contains(QStringLiteral("rowid"), Qt::CaseInsensitive))
         return true;
-    for (const auto &[table, columns] : fewRowKeys())
-        if (table.compare(step.table, Qt::CaseInsensitive) == 0)
-            for (const QString &column : columns)
-                if (step.keys.contains(column, Qt::CaseInsensitive))
-                    return true;
+    const QStringList columns = fewRowColumns(step.table);
+    for (const QString &column : columns)
+        if (step.keys.contains(column, Qt::CaseInsensitive))
+            return true;
     return false;
 }
 
@@ -85,6 +95,36 @@
     for (const auto &row : rs.rows())
         plan.push_back(stepOf(row.back().toString()));
     return plan;
+}
+
+// Why a step counts as wide. Empty for a step that finds few rows and for a line that names no
+// table. A table without an entry gets a cause of its own: its key may be fine and only unlisted.
+QString wideCause(const PlanStep &step)
+{
+    if (step.table.isEmpty() || findsFewRows(step))
+        return QString();
+    if (step.wholeTable && step.line.contains(QLatin1String("AUTOMATIC")))
+        return QStringLiteral("builds an index for this run");
+    if (step.wholeTable)
+        return QStringLiteral("reads the whole table");
+    if (step.keys.isEmpty())
+        return QStringLiteral("no bound column recognised");
+    const QStringList columns = fewRowColumns(step.table);
+    if (columns.isEmpty())
+        return QStringLiteral("no selective columns listed for %1").arg(step.table);
+    return QStringLiteral("bound to %1; selective are %2")
+        .arg(step.keys.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
+}
+
+// The plan's lines as planText gives them, each wide step followed by its cause.
+QString judgedPlanText(const std::vector<PlanStep> &plan)
+{
+    QStringList lines;
+    for (const PlanStep &step : plan) {
+        const QString cause = wideCause(step);
+        lines << (cause.isEmpty() ? step.line : QStringLiteral("%1  <-- %2").arg(step.line, cause));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,15 +217,20 @@
     for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it)
         if (it->count >= runs && it->mostSteps > steps)
             heavy.emplace_back(it.key(), it.value());
+    // The highest peak comes first. Hash order is arbitrary, so equal peaks are ordered by text,
+    // which keeps the report the same from run to run.
+    std::sort(heavy.begin(), heavy.end(), [](const auto &a, const auto &b) {
+        if (a.second.mostSteps != b.second.mostSteps)
+            return a.second.mostSteps > b.second.mostSteps;
+        return a.first < b.first;
+    });
     QStringList lines;
     for (const auto &[text, counted] : heavy)
         lines << QStringLiteral("%1\n(%2 runs, up to %3 steps)\n%4")
                      .arg(text.trimmed())
                      .arg(counted.count)
                      .arg(counted.mostSteps)
-                     .arg(planText(statementPlan(m_db, text)));
-    // Hash order is arbitrary; sorting keeps the report the same from run to run.
-    lines.sort();
+                     .arg(judgedPlanText(statementPlan(m_db, text)));
     return lines;
 }
 
